The form-filling tests judge marks mostly by the text that ends up on the page. They do not pin down which two areas, which mark and which kind of mark the filling hands to the writer the caller supplies. The refused marks stay far from 5,00 and 10,00, and no case shows that these two limits are accepted. Also untested are two unreadable marks in one filling, a faulty area on the back page, and a mark writer that fails. Please cover these cases, so that a mistake there cannot reach a printed certificate unnoticed.

The filling takes the mark writer as an argument, yet these tests hand it `ScrieNotaInFormular`, as `EroareaUmplerii` does. A check therefore sees the result of two pieces of code at once: the filling, which picks the areas and parses the mark, and the writer, which lays the mark out. If a text is wrong, I cannot tell which of the two went wrong. If the filling passes the wrong kind of mark, the page can still look right whenever two kinds share the same layout option.

The declared type of the writer already gives me the seam I need. `TScriitorNota` is a `std::function` that takes the upper area, the lower area, an optional mark in hundredths and the kind as an integer. I can supply a writer that records its four arguments, and then check the filling directly. That calls for no change outside the tests.

`NoteleScrise` does the recording. It fills the form for a given pupil, writes "sus" into the upper area and "jos" into the lower one, and returns the calls as a list of `TApelNota`. The fixed texts matter as well as the list, because they show that what the writer puts in an area is what the page shows afterwards. Either pointer can be null, so the recorder tests each one before writing.

I identify an area by the address of its model, not by its number. Numbers are looked up per page, so the front and the back could each have an area with the same number, and a comparison by name could then mix the two. The filling works on the areas' own models, so comparing with `&arie.Model()` is exact. `ApelurileAriei` selects the calls that involve one given area, on either side of the pair.

For the pairing I use areas 70 and 71 with Denumire3 set to "nota_diploma " and "Nota_Diploma ". The mark in area 70 is 9,50, so the writer must get area 70 as the upper area, area 71 as the lower one, the mark 950 and `TipNotaDiploma`. With the production writer the page only shows "9,50" in area 70 and words in area 71, which says nothing about the kind. When area 71 is then changed to "NOTA_DIPLOMA", the trailing blank separates the two, and each call must have exactly one area. I do not assert how many times the writer is called for a pair, because the interface makes no promise about that.

The four kinds need a case each, since an exchange between two of them is the error a page text hides best. I put the field of area 70 on front area 11 and vary only Denumire3. Staying on areas 70 and 71 would be riskier: another area on the back page may hold the same field as NOTA_COTOR, and it could join the pair. On the front, area 11 is expected to stand apart from such areas. One row is written as "nota_cotor " to show that letter case and a trailing blank do not change the kind.

The limits of an acceptable mark are the weakest point of the refusal rows. The present rows are "-3", "12", "1e5", "10,50", ",75", "abc" and a very long number. If the lower limit slipped from 5,00 to 1,00, each of these rows would still be refused and the test would still pass. If the upper limit slipped to 10,49, "10,50" would still be refused too. With "4,99" and "10,01" added, both slips make a row fail.

Refusals alone are not enough, because a parser that refuses 5,00 itself would satisfy every one of those rows. So `notaPrimitaAjungeLaScriitor` stores "5,00", "7,38" and "10,00" and expects 500, 738 and 1000 in each call for the mathematics areas, with no message at all. I check the hundredths that reach the writer and not the printed text. How 10,00 is laid out on paper is the writer's decision, and it does not belong in a test about the limits.

The refusal test finds its areas with a loop that filters on the end of Denumire1 and counts what it finds. The new cases need the same selection, so I move it into `AriileCampului`. The checks stay as strict: at least two areas must exist, and each of them must be empty. Checking the count before the loop also means that a missing area is reported first.

Two unreadable marks in one filling deserve their own case. The rule is one warning per filling, with each refused field named in it, while the existing case refuses a single mark. Storing "abc" for C_MATEMATICA and "12" for C_OPT_NOTA must give exactly one warning that quotes both texts. An implementation that warns once per field, or that keeps only the last refusal, fails here. The areas of both fields must be empty as well.

An absent mark is different from a refused one. The existing checks on a pupil without values look at "----" in a few areas, and that text comes from the writer. I add a recorded filling for the same pupil, in which no call may carry a mark and no message may appear. This separates "no mark" from a zero passed as if it were a real mark.

Errors on the back page complete the picture. An unknown kind on back area 70 must raise the same kind of message as on the front, with 70 in the area name. By then the front is already filled, so its texts must equal those of an earlier good filling. I overwrite front areas 1 and 85 with "de dinainte" beforehand, so that the comparison proves they were written again. For the back I only check that area 57 has lost its old text, because I would still have to check whether area 57 comes before or after area 70 in the page's order.

The writer can fail too, and the filling must pass that failure on unchanged and end its transaction. `EroareaUmplerii` therefore takes the writer as a parameter, with `ScrieNotaInFormular` as the default, so its existing call keeps its meaning. The new case throws an `EEroare` from the writer, compares the message, checks that no transaction is active, and then fills again with the real writer. That second filling shows that the failure leaves nothing behind that blocks the next one.

I considered testing more layouts through the global options instead, one per kind, with the production writer. That would tie these cases to the wording of the words and percentages, and a wrong pair or kind would still show only indirectly. The recorder keeps each expectation to the areas, a number and a kind. The existing text checks stay beside it, so the combination with the real writer is still covered.

@@ -4,10 +4,12 @@
  * while Denumire2 and Denumire3 either cut a slice of its value or choose how a mark is written.
  * Filling resets a page before writing it, stops at the first faulty area with an EEroare, and
  * leaves no transaction open; marks that cannot be read leave their areas empty and raise a
- * warning.
+ * warning. A recording writer shows which areas, which mark and which kind of mark the filling
+ * hands over, apart from how ScrieNotaInFormular lays them out.
  */
 #include "base/eroare.h"
 #include "base/infoglobal2005.h"
+#include "base/multimi.h"
 #include "forms/formulardeprintat.h"
 #include "certificat/particularizaretextarea.h"
 #include "forms/umplereformular.h"
@@ -19,6 +21,14 @@
 #include "support/prompttest.h"
 
 #include <QtTest>
+
+// One call of the mark writer; a null area is one the filling did not find.
+struct TApelNota {
+    const TArieFormular* Sus = nullptr;
+    const TArieFormular* Jos = nullptr;
+    std::optional<qint32> Nota;
+    int TipNota = -1;
+};
 
 class TestUmplereFormular : public QObject {
     Q_OBJECT
@@ -30,6 +40,14 @@
     void eroriLasaFormularulCumAFost_data();
     void eroriLasaFormularulCumAFost();
     void notaCuDenumire3LaLitereMici();
+    void eroareaDePeSpateLasaFataCompleta();
+    void scriitorulCareEsueazaOpresteUmplerea();
+    void scriitorulPrimestePerecheaSiNota();
+    void felurileDeNota_data();
+    void felurileDeNota();
+    void notaPrimitaAjungeLaScriitor_data();
+    void notaPrimitaAjungeLaScriitor();
+    void maiMulteNoteNecitibileUnAvertisment();
     void faraNota();
     void textCareNuEsteNotaLasaZoneleGoale_data();
     void textCareNuEsteNotaLasaZoneleGoale();
@@ -39,8 +57,16 @@
     // Read an area's text by its number on the front or the back page.
     QString Fata(int n) const { return m_formular->Fata()->FindAreaByNumber(n)->Text(); }
     QString Spate(int n) const { return m_formular->Spate()->FindAreaByNumber(n)->Text(); }
+    // The texts of all the front page's areas, in the page's order.
+    QStringList TexteFata() const;
+    // The back-page areas whose field ends in the given text, whatever the letter case.
+    QList<TFormularTextArea*> AriileCampului(const QString& sfarsit) const;
     // The error of a filling that must fail.
-    QString EroareaUmplerii();
+    QString EroareaUmplerii(const TScriitorNota& scrieNota = ScrieNotaInFormular);
+    // Fills the form with a recording writer and returns its calls, in order.
+    QList<TApelNota> NoteleScrise(int idElev);
+    // The calls that had the area as the upper or the lower one.
+    static QList<TApelNota> ApelurileAriei(const QList<TApelNota>& apeluri, const TFormularTextArea& arie);
 
     std::unique_ptr<TMediuTest> m_mediu;
     std::unique_ptr<TPrintPraventForm> m_formular;
@@ -65,14 +91,58 @@
 
 // Returns the thrown EEroare's message, or a fixed text when filling succeeds, so a QCOMPARE
 // against the expected message still fails readably.
-QString TestUmplereFormular::EroareaUmplerii()
+QString TestUmplereFormular::EroareaUmplerii(const TScriitorNota& scrieNota)
 {
     try {
-        UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
+        UmpleFormular(*m_formular, m_idElev, scrieNota);
     } catch (const EEroare& e) {
         return e.Mesaj();
     }
     return QStringLiteral("(nicio eroare)");
+}
+
+QStringList TestUmplereFormular::TexteFata() const
+{
+    QStringList texte;
+    for (const TFormularTextArea* arie : m_formular->Fata()->Arii())
+        texte.append(arie->Text());
+    return texte;
+}
+
+QList<TFormularTextArea*> TestUmplereFormular::AriileCampului(const QString& sfarsit) const
+{
+    QList<TFormularTextArea*> gasite;
+    for (TFormularTextArea* arie : m_formular->Spate()->Arii()) {
+        if (arie->Denumire1().endsWith(sfarsit, Qt::CaseInsensitive))
+            gasite.append(arie);
+    }
+    return gasite;
+}
+
+// The writer puts "sus" in the upper area and "jos" in the lower one, so that the page also shows
+// whether its texts are kept.
+QList<TApelNota> TestUmplereFormular::NoteleScrise(int idElev)
+{
+    QList<TApelNota> apeluri;
+    UmpleFormular(*m_formular, idElev,
+                  [&apeluri](TArieFormular* sus, TArieFormular* jos, std::optional<qint32> nota, int tipNota) {
+                      if (sus)
+                          sus->Text = QStringLiteral("sus");
+                      if (jos)
+                          jos->Text = QStringLiteral("jos");
+                      apeluri.append(TApelNota{sus, jos, nota, tipNota});
+                  });
+    return apeluri;
+}
+
+QList<TApelNota> TestUmplereFormular::ApelurileAriei(const QList<TApelNota>& apeluri, const TFormularTextArea& arie)
+{
+    QList<TApelNota> gasite;
+    for (const TApelNota& apel : apeluri) {
+        if (apel.Sus == &arie.Model() || apel.Jos == &arie.Model())
+            gasite.append(apel);
+    }
+    return gasite;
 }
 
 void TestUmplereFormular::valoriSiFelii()
@@ -205,6 +275,42 @@
     QCOMPARE(Spate(57), QString("de dinainte"));
 }
 
+void TestUmplereFormular::eroareaDePeSpateLasaFataCompleta()
+{
+    UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
+    const QStringList texteFata = TexteFata();
+    // Old texts on both pages: the failing filling must replace them.
+    m_formular->Fata()->FindAreaByNumber(1)->SetText("de dinainte");
+    m_formular->Fata()->FindAreaByNumber(85)->SetText("de dinainte");
+    m_formular->Spate()->FindAreaByNumber(57)->SetText("de dinainte");
+    TFormularTextArea& gresita = *m_formular->Spate()->FindAreaByNumber(70);
+    gresita.SetDenumire1("PV.SPATE.C_MATEMATICA");
+    gresita.SetDenumire2("");
+    gresita.SetDenumire3("NOTA");
+
+    QCOMPARE(EroareaUmplerii(),
+             QString("FormularTextArea70.TFormularTextArea specifica un camp \"NOTA\" cu Denumire3 = \"NOTA\"; "
+                     "Denumire3 ar trebui sa fie NOTA_DIPLOMA, NOTA_COTOR, MEDIE_DIPLOMA sau MEDIE_COTOR!"));
+    QVERIFY(!m_mediu->DM().Tr().Active());
+    // The front was filled whole before the back page failed; the back page was reset.
+    QCOMPARE(TexteFata(), texteFata);
+    QVERIFY(Spate(57) != QString("de dinainte"));
+}
+
+void TestUmplereFormular::scriitorulCareEsueazaOpresteUmplerea()
+{
+    const QString mesaj = QStringLiteral("nota nu incape in zona");
+    const TScriitorNota esueaza = [&mesaj](TArieFormular*, TArieFormular*, std::optional<qint32>, int) {
+        throw EEroare(mesaj);
+    };
+    // The writer's own error comes out unchanged, and the transaction is ended all the same.
+    QCOMPARE(EroareaUmplerii(esueaza), mesaj);
+    QVERIFY(!m_mediu->DM().Tr().Active());
+    // The next filling works as if nothing had happened.
+    UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
+    QVERIFY2(Spate(70).startsWith("9,50"), qPrintable(Spate(70)));
+}
+
 void TestUmplereFormular::notaCuDenumire3LaLitereMici()
 {
     TFormularDePrintat& spate = *m_formular->Spate();
@@ -227,6 +333,68 @@
     UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
     QVERIFY2(Spate(70).startsWith("9,50 ("), qPrintable(Spate(70)));
     QCOMPARE(Spate(71), Spate(70));
+}
+
+void TestUmplereFormular::scriitorulPrimestePerecheaSiNota()
+{
+    TFormularTextArea& sus = *m_formular->Spate()->FindAreaByNumber(70);
+    TFormularTextArea& jos = *m_formular->Spate()->FindAreaByNumber(71);
+    sus.SetDenumire3("nota_diploma ");
+    jos.SetDenumire3("Nota_Diploma ");
+    const QList<TApelNota> pereche = NoteleScrise(m_idElev);
+    for (const TFormularTextArea* arie : {&sus, &jos}) {
+        const QList<TApelNota> apeluri = ApelurileAriei(pereche, *arie);
+        QVERIFY(!apeluri.isEmpty());
+        for (const TApelNota& apel : apeluri) {
+            QVERIFY(apel.Sus == &sus.Model());
+            QVERIFY(apel.Jos == &jos.Model());
+            // The mark 9,50 in hundredths.
+            QCOMPARE(apel.Nota.value_or(-1), 950);
+            QCOMPARE(apel.TipNota, int(TipNotaDiploma));
+        }
+    }
+    QCOMPARE(Spate(70), QString("sus"));
+    QCOMPARE(Spate(71), QString("jos"));
+
+    // Without the trailing blank the two no longer match: each is handed over without the other.
+    jos.SetDenumire3("NOTA_DIPLOMA");
+    const QList<TApelNota> separate = NoteleScrise(m_idElev);
+    for (const TFormularTextArea* arie : {&sus, &jos}) {
+        const QList<TApelNota> apeluri = ApelurileAriei(separate, *arie);
+        QVERIFY(!apeluri.isEmpty());
+        for (const TApelNota& apel : apeluri) {
+            QVERIFY((apel.Sus == nullptr) != (apel.Jos == nullptr));
+            QCOMPARE(apel.Nota.value_or(-1), 950);
+        }
+    }
+}
+
+void TestUmplereFormular::felurileDeNota_data()
+{
+    QTest::addColumn<QString>("denumire3");
+    QTest::addColumn<int>("tip");
+    QTest::newRow("nota diploma") << "NOTA_DIPLOMA" << int(TipNotaDiploma);
+    QTest::newRow("nota cotor") << "NOTA_COTOR" << int(TipNotaCotor);
+    QTest::newRow("medie diploma") << "MEDIE_DIPLOMA" << int(TipMedieDiploma);
+    QTest::newRow("medie cotor") << "MEDIE_COTOR" << int(TipMedieCotor);
+    QTest::newRow("litere mici si blanc") << "nota_cotor " << int(TipNotaCotor);
+}
+
+void TestUmplereFormular::felurileDeNota()
+{
+    QFETCH(QString, denumire3);
+    QFETCH(int, tip);
+    // A front area takes the mark of back area 70, away from the other areas of that field.
+    TFormularTextArea& arie = *m_formular->Fata()->FindAreaByNumber(11);
+    arie.SetDenumire1(m_formular->Spate()->FindAreaByNumber(70)->Denumire1());
+    arie.SetDenumire2("");
+    arie.SetDenumire3(denumire3);
+    const QList<TApelNota> apeluri = ApelurileAriei(NoteleScrise(m_idElev), arie);
+    QVERIFY(!apeluri.isEmpty());
+    for (const TApelNota& apel : apeluri) {
+        QCOMPARE(apel.Nota.value_or(-1), 950);
+        QCOMPARE(apel.TipNota, tip);
+    }
 }
 
 void TestUmplereFormular::faraNota()
@@ -239,13 +407,20 @@
     QCOMPARE(Spate(75), QString(" "));
     QCOMPARE(Spate(8), QString("----"));
     QCOMPARE(Spate(108), QString("----"));
+    // The writer is told that there is no mark, not given a zero, and nobody is warned.
+    TPromptTest prompt;
+    const QList<TApelNota> apeluri = NoteleScrise(idElev);
+    QVERIFY(!apeluri.isEmpty());
+    for (const TApelNota& apel : apeluri)
+        QVERIFY(!apel.Nota.has_value());
+    QVERIFY(prompt.Mesaje().isEmpty());
 }
 
 void TestUmplereFormular::textCareNuEsteNotaLasaZoneleGoale_data()
 {
     QTest::addColumn<QString>("text");
     // Each text must be refused as a mark, however close it looks to one.
-    for (const char* text : {"-3", "12", "1e5", "10,50", ",75", "abc", "1844674407370963"})
+    for (const char* text : {"-3", "12", "1e5", "4,99", "10,01", "10,50", ",75", "abc", "1844674407370963"})
         QTest::newRow(text) << text;
 }
 
@@ -257,16 +432,12 @@
     ExecutaSql(m_mediu->DM(), "UPDATE \"DATE\" SET VALOARE_TEXT='' WHERE COD_CAMP='C_OPT_NOTA'");
     TPromptTest prompt;
     UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
-    int goale = 0;
     // Every back-page area whose field ends in _MATEMATICA must stay empty, and at least two such
     // areas must exist.
-    for (const TFormularTextArea* arie : m_formular->Spate()->Arii()) {
-        if (!arie->Denumire1().endsWith("_MATEMATICA", Qt::CaseInsensitive))
-            continue;
+    const QList<TFormularTextArea*> arii = AriileCampului("_MATEMATICA");
+    QVERIFY(arii.size() >= 2);
+    for (const TFormularTextArea* arie : arii)
         QVERIFY2(arie->Text().isEmpty(), qPrintable(arie->objectName() + ": " + arie->Text()));
-        ++goale;
-    }
-    QVERIFY(goale >= 2);
     // The other marks are written as always, and an empty mark stays an empty mark, silently.
     QVERIFY2(Spate(70).startsWith("9,50"), qPrintable(Spate(70)));
     QCOMPARE(Spate(76), QString("----"));
@@ -284,6 +455,53 @@
     QCOMPARE(prompt.Texte(TPromptTest::Fel::Avertisment).size(), 2);
 }
 
+void TestUmplereFormular::notaPrimitaAjungeLaScriitor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sutimi");
+    // Both limits are marks themselves.
+    QTest::newRow("cea mai mica") << "5,00" << 500;
+    QTest::newRow("cu sutimi") << "7,38" << 738;
+    QTest::newRow("cea mai mare") << "10,00" << 1000;
+}
+
+void TestUmplereFormular::notaPrimitaAjungeLaScriitor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sutimi);
+    ExecutaSql(m_mediu->DM(), QStringLiteral("UPDATE \"DATE\" SET VALOARE_TEXT='%1' WHERE COD_CAMP='C_MATEMATICA'").arg(text));
+    TPromptTest prompt;
+    const QList<TApelNota> toate = NoteleScrise(m_idElev);
+    const QList<TFormularTextArea*> arii = AriileCampului("_MATEMATICA");
+    QVERIFY(arii.size() >= 2);
+    for (const TFormularTextArea* arie : arii) {
+        const QList<TApelNota> apeluri = ApelurileAriei(toate, *arie);
+        QVERIFY2(!apeluri.isEmpty(), qPrintable(arie->objectName()));
+        for (const TApelNota& apel : apeluri)
+            QCOMPARE(apel.Nota.value_or(-1), sutimi);
+    }
+    QVERIFY(prompt.Mesaje().isEmpty());
+}
+
+void TestUmplereFormular::maiMulteNoteNecitibileUnAvertisment()
+{
+    ExecutaSql(m_mediu->DM(), "UPDATE \"DATE\" SET VALOARE_TEXT='abc' WHERE COD_CAMP='C_MATEMATICA'");
+    ExecutaSql(m_mediu->DM(), "UPDATE \"DATE\" SET VALOARE_TEXT='12' WHERE COD_CAMP='C_OPT_NOTA'");
+    TPromptTest prompt;
+    UmpleFormular(*m_formular, m_idElev, ScrieNotaInFormular);
+    for (const char* camp : {"_MATEMATICA", "C_OPT_NOTA"}) {
+        const QList<TFormularTextArea*> arii = AriileCampului(camp);
+        QVERIFY2(!arii.isEmpty(), camp);
+        for (const TFormularTextArea* arie : arii)
+            QVERIFY2(arie->Text().isEmpty(), qPrintable(arie->objectName() + ": " + arie->Text()));
+    }
+    // One warning for the whole filling, quoting both refused texts.
+    const QStringList mesaje = prompt.Texte(TPromptTest::Fel::Avertisment);
+    QCOMPARE(mesaje.size(), 1);
+    QVERIFY2(mesaje.at(0).contains("C_MATEMATICA: \"abc\""), qPrintable(mesaje.at(0)));
+    QVERIFY2(mesaje.at(0).contains("C_OPT_NOTA: \"12\""), qPrintable(mesaje.at(0)));
+}
+
 // A name holding control characters is escaped in the warning as --list-pupils escapes it:
 // on the console (--print-pdf) it must not break or forge lines.
 void TestUmplereFormular::numeleDinAvertismentPeUnRand()
